The logger tests hardly check structured fields below the level of a finished line. The output used for the dispatch tests only counts entries, so a field that reaches an attached output with the wrong type or in the wrong order goes unnoticed. We want direct coverage of three things: the text of extreme integers, booleans and errors; the names, order and choice of value when a field clashes with a fixed name or is repeated; and the names, types, values and order of the fields that an attached output receives. The logger's behaviour stays as it is.

The logger's header makes three separate promises about structured fields. FieldText gives the default text of a value, LayoutFields decides which names a layout writes and in what order, and Entry::fields hands the fields to outputs in the order they were added. The pure helpers before the text layout test get direct cases, as TrimFunctionName does, but fields appear there only as part of a whole entry that carries file, an error and b. A mistake in one of these three steps can therefore hide behind the others.

The gap is widest on the output side. CountingOutput::Fire leaves its Entry parameter unnamed, increments count and returns an empty Error. If I log an entry with zone set to -3, the output ends with count equal to 1 and nothing else to compare. If the builder stored -3 as a string, count would still be 1. An output that reads typed values depends on the kind being right, so I want the test output to keep what it was given.

The smallest way to do that is to let CountingOutput copy entry.fields into a last_fields member. With the same entry, count is still 1, and last_fields now holds a field named zone whose kind is kInt and whose i is -3. A separate recording class would repeat the same Fire method with one extra statement, so I prefer to extend the existing one. Code that reads only count gets the same number as before. I copy the vector rather than keep a pointer to the entry, because Fire receives a reference and nothing promises that the entry outlives the call.

For FieldText I choose inputs at the edges of the integer types. The largest uint64_t must print as 18446744073709551615; if that value passed through a signed conversion on the way, the text would be -1. The smallest int64_t must print as -9223372036854775808, which catches code that negates the value before printing. Both boolean values are covered, since they are stored as 0 and 1 in i and could easily be printed as digits. An error with the message disk full must come back as exactly that text, without quotes.

I leave the text of a double out of that table. The header promises decimal numbers in a default form, but it does not say how many digits a fraction gets, and a test should not settle that by accident. The double is still covered where the contract is exact: an output must receive the value 0.5 with kind kDouble. Plain strings get no FieldText case either, because the header's description of the default form does not mention them.

For LayoutFields, one entry can cover all the rules if the names are chosen well. I add zone, msg, Beta, host and zone again, and pass level and msg as the fixed names. The expected names are Beta, fields.msg, host and zone. Beta comes first because an upper-case letter precedes every lower-case one in byte order. The field msg is written as fields.msg, so it must come before host. Sorting by the original name would put it after host, so the case also shows that renaming happens before sorting.

The repeated zone needs more than a check of names, because a single zone in the result does not say which of the two values was kept. The header says that the returned pointers refer into the entry, so I compare addresses: the zone in the result must point at the value at index 4, not the one at index 0. This also means the values themselves can stay default-constructed, and the same comparison catches a result that points at a copy.

I do not combine a field called msg with another field literally called fields.msg. Both would be written under the same name, and the header does not say clearly which should count as the last one. Pinning that would turn whatever happens now into a promise.

The entry test attaches the output for every level and logs one field of each kind. The names are deliberately not in sorted order, and one of them is msg. Because the renaming belongs to the layouts, the output must see plain msg and the order of the calls. The test checks the number of fields before it indexes them, so a missing field fails cleanly instead of reading past the end. It then compares the names, the kinds and the stored values, including 1 in i for true and the message in text for the error.

The new code needs cstdint and limits for the integer bounds and vector for the kept fields, so I include those headers directly. The opening comment lists what the tests exercise and says that tests of whole entries compare captured lines. It should now mention field text, renaming and order, and also what an attached output received. All the new expectations rest on what the logger's header already documents, so the logger itself should need no change.

@@ -1,16 +1,20 @@
 /*
  * Exercises the logger through its public calls: level parsing and level sets, value quoting,
- * signature trimming, the text layout, the skipping of disabled levels, output dispatch and the
- * fatal exit. The pure helpers are tested directly. Tests of whole entries build on a fixture that
- * captures the main output, log through the VLOG macros and compare the captured lines. The logger
- * is process-wide state, so these tests change its level, caller reporting and outputs in place.
+ * signature trimming, field text, field renaming and order, the text layout, the skipping of
+ * disabled levels, output dispatch and the fatal exit. The pure helpers are tested directly. Tests
+ * of whole entries build on a fixture that captures the main output, log through the VLOG macros
+ * and compare the captured lines or what an attached output received. The logger is process-wide
+ * state, so these tests change its level, caller reporting and outputs in place.
  */
 #include "platform/log/logger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "platform/log/testing/capture_writer.h"
 
@@ -71,6 +75,36 @@
   EXPECT_EQ(TrimFunctionName("void {anonymous}::g()"), "{anonymous}::g");
 }
 
+TEST(FieldTextTest, IntegersBooleansAndErrors) {
+  using Kind = FieldValue::Kind;
+  struct Case {
+    FieldValue in;
+    std::string want;
+  } cases[] = {
+      {{Kind::kInt, "", std::numeric_limits<int64_t>::min(), 0, 0}, "-9223372036854775808"},
+      {{Kind::kUint, "", 0, std::numeric_limits<uint64_t>::max(), 0}, "18446744073709551615"},
+      {{Kind::kBool, "", 0, 0, 0}, "false"},
+      {{Kind::kBool, "", 1, 0, 0}, "true"},
+      {{Kind::kError, "disk full", 0, 0, 0}, "disk full"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldText(c.in), c.want);
+  }
+}
+
+TEST(LayoutFieldsTest, RenamesThenSortsAndKeepsTheLastOfARepeatedName) {
+  Entry e;
+  for (const char* name : {"zone", "msg", "Beta", "host", "zone"}) e.fields.push_back({name, FieldValue()});
+  const auto& added = e.fields;
+  // "msg" is sorted as "fields.msg", so it comes before "host". The addresses tell which of the two
+  // "zone" values was kept.
+  EXPECT_THAT(LayoutFields(e, {"level", "msg"}),
+              ::testing::ElementsAre(::testing::Pair("Beta", &added[2].value),
+                                     ::testing::Pair("fields.msg", &added[1].value),
+                                     ::testing::Pair("host", &added[3].value),
+                                     ::testing::Pair("zone", &added[4].value)));
+}
+
 TEST_F(LoggerTest, TextLayoutFixedPairsThenSortedFieldsWithClashes) {
   SetReportCaller(true);
   VLOG_WARN().Field("file", "app.txt").Err(Error("open /x: permission denied")).Field("b", 3).Msg("failed to parse");
@@ -116,11 +150,13 @@
 };
 class CountingOutput : public Output {
  public:
-  Error Fire(const Entry&) override {
+  Error Fire(const Entry& entry) override {
     ++count;
+    last_fields = entry.fields;
     return Error();
   }
   int count = 0;
+  std::vector<Field> last_fields;  // of the latest entry
 };
 
 TEST_F(LoggerTest, OutputsTakeTheirLevelsAndAFailureStopsLaterOnes) {
@@ -139,6 +175,38 @@
   EXPECT_EQ(writer_->Lines().size(), 3u);
 }
 
+TEST_F(LoggerTest, OutputsGetTypedFieldsInTheOrderAdded) {
+  using Kind = FieldValue::Kind;
+  auto output = std::make_shared<CountingOutput>();
+  AddOutput(LevelSet::All(), output);
+  VLOG_INFO()
+      .Field("zone", -3)
+      .Field("size", uint64_t{7})
+      .Field("ratio", 0.5)
+      .Field("ok", true)
+      .Field("msg", "app.txt")
+      .Err(Error("disk full"))
+      .Msg("typed");
+  const auto& fields = output->last_fields;
+  ASSERT_EQ(fields.size(), 6u);
+  std::vector<std::string> names;
+  std::vector<Kind> kinds;
+  for (const auto& f : fields) {
+    names.push_back(f.name);
+    kinds.push_back(f.value.kind);
+  }
+  // Renaming and sorting belong to the layouts, so "msg" arrives under its own name.
+  EXPECT_THAT(names, ::testing::ElementsAre("zone", "size", "ratio", "ok", "msg", "error"));
+  EXPECT_THAT(kinds, ::testing::ElementsAre(Kind::kInt, Kind::kUint, Kind::kDouble, Kind::kBool, Kind::kString,
+                                            Kind::kError));
+  EXPECT_EQ(fields[0].value.i, -3);
+  EXPECT_EQ(fields[1].value.u, 7u);
+  EXPECT_EQ(fields[2].value.d, 0.5);
+  EXPECT_EQ(fields[3].value.i, 1);
+  EXPECT_EQ(fields[4].value.text, "app.txt");
+  EXPECT_EQ(fields[5].value.text, "disk full");
+}
+
 TEST(LoggerDeathTest, FatalWritesThenExitsWithOne) {
   // The statement runs in a child process, as the exit would end the test run. The reset there
   // sends the line to standard error, where the pattern is searched.
